"a.iso --source p" loses the disc image, while "--source p a.iso" keeps it. A loose argument should land in the same slot whether the options stand before or after it, so that argument order does not silently discard what the user typed.

Each loose argument is placed the moment the loop meets it: it goes into the first of portDir, discImage and gameId that is still empty. The comment there admits that only options seen earlier count as filled. An option that comes later finds its slot already taken by a loose argument and, as far as I know, simply overwrites it. The overwritten value goes to no other slot, and parsing reports nothing.

With the arguments "a.iso", "--source", "p", portDir first becomes "a.iso" and then "p", so discImage stays empty. With "--source", "p", "a.iso", portDir is "p" and discImage is "a.iso". After the change both orders give the second result. The same happens with "p", "d", "--game", "e": today "d" is lost from discImage when "e" arrives, whereas afterwards discImage is "e" and "d" moves on to gameId, just as it already does when --game comes first.

The loose vector already keeps these arguments in order, so I can fill the slots from it once the loop is done, with the same three tests. Letting each option push a displaced value into the next slot would need that logic in several branches and would be harder to follow. The filling has to come before the --identify step, because that step resets the slots that loose arguments took. Its comment says they were filled on the way, which stops being true, so I reword it.

Purely positional calls such as "p", "d" keep their result. Callers can notice two things. "p", "--source", "q" now yields "p" as the disc image instead of dropping it. Also, if --help or --version returns from inside the loop, which is probably so, the record then carries no loose values; I should check that nothing reads them in that case. A test should compare both orders for --source and for --game, and confirm that "a.iso", "--identify", "b.iso" still lists both paths with discImage empty.

@@ -90,18 +90,21 @@
       // Unknown options are ignored so that older launchers keep working.
     } else {
       loose.push_back(arg);
-      // Each loose argument takes the first slot still empty, and options seen earlier count as
-      // filled: after "--source p", "a.iso" becomes the disc image.
-      if (line.portDir.empty())
-        line.portDir = arg;
-      else if (line.discImage.empty())
-        line.discImage = arg;
-      else if (line.gameId.empty())
-        line.gameId = arg;
     }
   }
+  // Each loose argument takes the first slot still empty. This waits for the end of the loop so
+  // that an option counts as filled wherever it stands: "a.iso --source p" and "--source p a.iso"
+  // both make "a.iso" the disc image.
+  for (const std::string& arg : loose) {
+    if (line.portDir.empty())
+      line.portDir = arg;
+    else if (line.discImage.empty())
+      line.discImage = arg;
+    else if (line.gameId.empty())
+      line.gameId = arg;
+  }
   // Waits for the end of the loop because --identify may come after its paths: "a.iso --identify
-  // b.iso" lists both. The slots that loose arguments filled on the way are reset.
+  // b.iso" lists both. The slots that loose arguments have just filled are reset.
   if (line.identify) {
     if (!named.empty()) line.identifyPaths.push_back(named);
     line.identifyPaths.insert(line.identifyPaths.end(), loose.begin(), loose.end());
